The code that works out the order of a merged list is harder to follow than the rule it implements. ksm_merge_order records which elements of the current list stay in two parallel containers, and it treats elements put back at the front separately from those put back after a neighbour. It also looks up the same key's positions again at several stages. Simplify this so that the rule for staying in place is stated once and the bookkeeping has no duplicates. The resulting order and the positions reported for each element must stay exactly as they are today.

ksm_merge_order answers one question about each element: does it stay where it is in the current list, does it go back next to a neighbour, or does it drop out? The inputs to that answer are the element's positions in `cur`, `from` and `to`, plus whether the unit moved it. Those facts are cheap to gather in one go, but the present code gathers them piecemeal and saves partial answers in several containers.

The first duplication is `kept` and `is_kept`. The loop over `cur` pushes the same key into a vector and into a set, the vector so that the order survives and the set so that the loop over `to` can ask about membership. The second is `front` and `placed_after`. Both hold elements to put back, and they are separate only because an element with no preceding neighbour has no key to file it under. That forces the nullable `anchor` pointer, the conditional expression that picks a container, and a separate output loop for the front.

The third is the repeated lookup. The kept loop asks for positions in `from` and `to`, the loop over `to` asks for positions in `from` and sometimes in `cur`, and the `item` lambda then asks for all three again when the output is written. KSM_MERGED_ITEM already carries precisely these three positions, with -1 for none, so I can build it once per visit to a key and make the decisions from its members. I rename the lambda to `locate`, because `item` is the natural name for the local variable that holds its result.

With the positions in hand, the rule for staying becomes one predicate, `keeps_place`. An element must be in `cur`. If it is also in `to`, it stays unless the unit moved it. If it is not in `to`, it stays only when it is not in `from` either, which means somebody other than the unit put it there. This is the same condition as today's `!added && !moved.count(key)`, because `added` is true for an element that is in `from` and missing from `to`, and a moved element is always in both.

The loop over `to` can use the same predicate in place of `is_kept`. A key from `to` can never count as added, so for such a key being kept means being in `cur` and not having moved. What remains when the predicate fails is either absent from `cur` or moved. If it is in `cur`, it was moved and has to be placed. If it is absent from `cur`, it is placed only when `from` lacks it too, which is the unit's removal coming back. An element in `from` and `to` but gone from `cur` is skipped, as the present comment about being gone meanwhile intends. So `removed || move` reduces to `item.cur >= 0 || item.from < 0`.

For the elements to put back, I use one vector of groups with `cur.size() + 1` entries. Group 0 is the front, and group `i + 1` follows `cur[i]`. The anchor becomes an integer slot that starts at 0, so the front needs no branch of its own. I considered keeping `placed_after` as a hash map and only tidying the front case, but the anchor is always an element of `cur` with a known index, so hashing its key again buys nothing. The cost is one empty vector for each current element, which is modest next to the hash nodes it replaces.

The set of moved keys can go the same way. moved_keys keeps `common` alongside `to_positions` only to get from an index back to a key. A moved element is by definition in `to`, so its position there identifies it just as well. Returning flags indexed by position in `to` makes `common` unnecessary, and the caller reads the flag through `item.to`. The function needs the length of `to` for this, which I pass in as `to_size`. I do not derive it from `at_to`, since a map of keys could be smaller than the list if a key ever occurred twice. With no set left, the `<unordered_set>` include goes as well.

Take `from` as 1, 2, 3, 5, `to` as 4, 1, 3, 2 and `cur` as 1, 2, 9, 3, 5. The elements common to `from` and `to` have `to_positions` 1, 3, 2, and the longest run keeps 1 and 3, so key 2 is moved. Under the present lines, `kept` is 1, 9, 3, `front` holds 4, and `placed_after` holds 2 under key 3. The output order is 4, 1, 9, 3, 2.

Under the new lines the only set flag is at position 3 of `to`. Key 4 is located at -1, -1, 0 and lands in group 0. Key 1 sets the slot to 1, key 3 sets it to 4, and key 2, which is in `cur` but moved, goes into group 4. Walking `cur` then emits 1, skips 2, emits 9, emits 3 followed by group 4, and skips 5 because the unit added it. After the copy of group 0, the result is again 4, 1, 9, 3, 2.

A smaller case covers the element that disappeared. With `from` as 1, 2, `to` as 2, 1 and `cur` holding just 1, the run keeps 2 and key 1 is moved. Key 2 is in `from` but not in `cur`, so both versions skip it. Key 1 goes to the front in both, and the order is the single element 1.

Repeated keys deserve care, even though lists of shared objects probably never contain the same object twice. Today a kept key that occurs twice in `cur` emits its followers after each occurrence, because the map is looked up by key. I index the group by `item.cur` instead of by a loop counter, so both occurrences reach the same group and that behaviour holds. This relies on `position` giving one fixed index per key, which follows from its lookup in a map.

The signature of ksm_merge_order does not change, and ksm_merge_value consumes the returned items exactly as before. Tests should pin the complete order and all three positions for the two cases above. Worthwhile additions are an empty `cur`, where the unit's removals come back in the order of `to`, and several removals in a row behind one neighbour, since they must keep their relative order within a group.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -45,24 +44,21 @@
     return in_run;
 }
 
-// Elements in both lists whose order the unit changed: those outside a longest run that keeps
-// its order from `from` to `to`.
-std::unordered_set<uint64_t> moved_keys(const std::vector<uint64_t>& from, const POSITIONS& at_to)
+// Marks, by position in `to`, the elements in both lists whose order the unit changed: those
+// outside a longest run that keeps its order from `from` to `to`.
+std::vector<bool> moved_positions(const std::vector<uint64_t>& from, const POSITIONS& at_to, size_t to_size)
 {
-    std::vector<uint64_t> common;
     std::vector<int> to_positions;
     for (uint64_t key : from) {
         const int p = position(at_to, key);
-        if (p >= 0) {
-            common.push_back(key);
+        if (p >= 0)
             to_positions.push_back(p);
-        }
     }
     const std::vector<bool> stays = longest_increasing(to_positions);
-    std::unordered_set<uint64_t> moved;
-    for (size_t i = 0; i < common.size(); ++i)
+    std::vector<bool> moved(to_size, false);
+    for (size_t i = 0; i < to_positions.size(); ++i)
         if (!stays[i])
-            moved.insert(common[i]);
+            moved[to_positions[i]] = true;
     return moved;
 }
 
@@ -75,45 +71,36 @@
                                              const std::vector<uint64_t>& to)
 {
     const POSITIONS at_cur = positions_of(cur), at_from = positions_of(from), at_to = positions_of(to);
-    const std::unordered_set<uint64_t> moved = moved_keys(from, at_to);
-    auto item = [&](uint64_t key) {
+    const std::vector<bool> moved = moved_positions(from, at_to, to.size());
+    auto locate = [&](uint64_t key) {
         return KSM_MERGED_ITEM{position(at_cur, key), position(at_from, key), position(at_to, key)};
     };
 
-    std::vector<uint64_t> kept;
-    std::unordered_set<uint64_t> is_kept;
-    for (uint64_t key : cur) {
-        const bool added = position(at_from, key) >= 0 && position(at_to, key) < 0;
-        if (!added && !moved.count(key)) {
-            kept.push_back(key);
-            is_kept.insert(key);
-        }
+    // Whether an element of the current list stays there: the unit neither added nor moved it.
+    auto keeps_place = [&](const KSM_MERGED_ITEM& item) {
+        return item.cur >= 0 && (item.to >= 0 ? !moved[item.to] : item.from < 0);
+    };
+
+    // What is put back: placed[0] at the front, placed[i + 1] after cur[i].
+    std::vector<std::vector<KSM_MERGED_ITEM>> placed(cur.size() + 1);
+    int slot = 0;
+    for (uint64_t key : to) {
+        const KSM_MERGED_ITEM item = locate(key);
+        if (keeps_place(item))
+            slot = item.cur + 1;
+        else if (item.cur >= 0 || item.from < 0)  // moved or removed by the unit, not gone meanwhile
+            placed[slot].push_back(item);
     }
 
-    std::vector<uint64_t> front;
-    std::unordered_map<uint64_t, std::vector<uint64_t>> placed_after;
-    const uint64_t* anchor = nullptr;
-    for (const uint64_t& key : to) {
-        if (is_kept.count(key)) {
-            anchor = &key;
+    std::vector<KSM_MERGED_ITEM> order = placed[0];
+    order.reserve(cur.size() + to.size());
+    for (uint64_t key : cur) {
+        const KSM_MERGED_ITEM item = locate(key);
+        if (!keeps_place(item))
             continue;
-        }
-        const bool removed = position(at_from, key) < 0;
-        const bool move = moved.count(key) && position(at_cur, key) >= 0;  // not when gone meanwhile
-        if (removed || move)
-            (anchor ? placed_after[*anchor] : front).push_back(key);
-    }
-
-    std::vector<KSM_MERGED_ITEM> order;
-    order.reserve(kept.size() + to.size());
-    for (uint64_t key : front)
-        order.push_back(item(key));
-    for (uint64_t key : kept) {
-        order.push_back(item(key));
-        auto it = placed_after.find(key);
-        if (it != placed_after.end())
-            for (uint64_t placed : it->second)
-                order.push_back(item(placed));
+        order.push_back(item);
+        const std::vector<KSM_MERGED_ITEM>& after = placed[item.cur + 1];
+        order.insert(order.end(), after.begin(), after.end());
     }
     return order;
 }
